The heap tests say little about whether a block keeps its contents while other blocks exist. Contents are checked in one block at a time, and only at sampled positions. The private heap's large blocks and the hundred small blocks are never written to.

An allocator that hands out overlapping memory, or that damages a live block when another is zeroed, freed, wrongly freed or destroyed with its heap, could therefore pass. We want tests in which blocks of different sizes are live together, in the process heap and in a private one, and every byte is verified.

The heap tests are good at counting, but they are weak on the other half of an allocator's promise, which is that a live block belongs to its owner until it is freed. The size test writes `i * 7 + round` into a block, reads some of it back and frees the block in the same round. At no point does it put a pattern in one block and then do something to another block. Overlapping memory is therefore a fault this test has no way to notice.

The read-back has gaps as well. It steps by 4093 bytes and then looks at the last byte. For the 65535-byte block that means indices 0, 4093 and so on up to 65488, plus 65534, which is eighteen bytes in all. If the byte at index 100 changes after the fill, nothing fails. In round 0 that byte should hold 700 modulo 256, which is 188, and nobody asks for it.

The places where several blocks do live together never write to them. The private heap takes 3 MiB and then a zeroed block of 200000 bytes, and only the sum of their sizes is compared. The destroy test takes blocks of 1 to 100 bytes and compares the count with 100 and the bytes with 5050. Counters that simply add up requests would give those same numbers even if every call returned the same address.

I want one way to mark a block and one way to ask whether the mark is still whole, used wherever blocks coexist. `FillPattern` keeps the existing formula with a seed in place of `round`. `FirstLostByte` returns the index of the first byte that no longer matches, or the size when every byte matches. A failing comparison then prints the offset of the damage, which says more than a plain true or false would. It also needs only one assertion per block, where putting `ASSERT_EQ` on each byte would mean millions of assertions for the larger sizes.

The seed matters because two blocks with the same pattern could lie on top of each other unnoticed. Seeds that differ and stay below 256 give different values at every index, so two blocks at the same address always show. Partial overlap is a little subtler, since the pattern repeats every 256 bytes and a shift can cancel a seed difference. With the seeds 0 to 5 in the mixed-size test, a shift by a multiple of 16 changes the value by a multiple of 16, so it can never cancel them. The hundred small blocks use wider seeds, so a few distant shifts could match there, but blocks sharing an address are still caught.

The new case takes six sizes, from 24 bytes to 6 MiB, and keeps all of them live. It frees every second block, takes zeroed blocks of the same sizes in their place, fills those, and checks all six. Then it does the same with the other three. Each size is thus both a bystander and a replaced block. I run this against the process heap and a private heap, because the two own their blocks differently and a fault may sit in only one of them.

The replacements ask for `HEAP_ZERO_MEMORY` on purpose. The freed memory is full of pattern, so a reused block that is not cleared shows up when the zero bytes are counted with `std::count`. Clearing too much shows up in a neighbour that loses its pattern. I include `<algorithm>` for that call. After everything is freed, the live bytes must be back at the figure read at the start, so the case leaves the process heap as it finds it.

Take the destroy test with an allocator that returns one address twice. Today the first two requests, of 1 and 2 bytes, can both succeed and the totals still read 100 and 5050. With the patterns, the 1-byte block gets the value 1 and the 2-byte block then writes 2 over it. `FirstLostByte` returns 0 for the first block where 1 is expected, and the test fails at block 1. In the size test, the damaged byte at index 100 makes it return 100 where 65535 is expected.

Destroying a private heap should release that heap's blocks and no others. I therefore hold a 64-byte block of the process heap across the whole destroy test and check it at the end. By then the private heap has been destroyed, a second destroy has been refused, and so has the attempt to destroy the process heap. None of these may touch the block, and it must still be freeable afterwards.

A refused free deserves the same treatment. The test currently shows that `HeapFree` returns false for a block of another heap, and that the rightful owner can free it afterwards. It does not show that the refusal leaves the count and the 16 bytes alone in between. I fill the block first and check both straight after the refusal. Since the block is now written to, its allocation has to be asserted non-null before that.

No existing expectation becomes weaker. The sampled read-back gives way to a check of all bytes, which includes the sampled ones and the last one. The separate non-null assertions on the two large blocks stay, as does the comparison of their summed sizes. In the destroy loop the allocations are still asserted one by one, with the pointers kept in a local array so that they can be read once all hundred are live.

What I rely on is only the ordinary contract of these calls: live blocks are disjoint, zeroed memory reads as zero, and a call that returns false changes nothing. `PlatHeapLiveBytes` is documented as the bytes requested in blocks not yet freed, so the balance at the end follows from that. I read patterns only while a block is live, never after its heap is gone, because such a read would be an error in the test itself.

@@ -1,11 +1,28 @@
 // Heaps: the process heap counts its blocks, a private heap owns its blocks and frees them
 // all at once, and injected failures reach out-of-memory paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Fills a block with a pattern. Patterns of different seeds (below 256) differ at every
+// index, so a block that lies over another one shows.
+void FillPattern(void* block, SIZE_T size, unsigned seed) {
+  unsigned char* bytes = (unsigned char*)block;
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = (unsigned char)(i * 7 + seed);
+}
+
+// Index of the first byte that has lost that pattern; `size` when none has.
+SIZE_T FirstLostByte(const void* block, SIZE_T size, unsigned seed) {
+  const unsigned char* bytes = (const unsigned char*)block;
+  SIZE_T i = 0;
+  while (i < size && bytes[i] == (unsigned char)(i * 7 + seed)) ++i;
+  return i;
+}
 
 TEST(Heaps, ZeroMemoryFlagClearsBlocks) {
   HANDLE heap = HeapCreate(0, 0, 0);
@@ -37,19 +54,57 @@
       if (flags) {
         for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
       }
-      for (SIZE_T i = 0; i < size; ++i) block[i] = (unsigned char)(i * 7 + round);
-      for (SIZE_T i = 0; i < size; i += 4093) ASSERT_EQ(block[i], (unsigned char)(i * 7 + round));
-      EXPECT_EQ(block[size - 1], (unsigned char)((size - 1) * 7 + round));
+      FillPattern(block, size, round);
+      ASSERT_EQ(FirstLostByte(block, size, round), size);
       EXPECT_TRUE(HeapFree(process, 0, block));
     }
     EXPECT_EQ(PlatHeapLiveBytes(process), liveBytes);
   }
   HANDLE heap = HeapCreate(0, 0, 0);  // a private heap's large blocks go with it
   ASSERT_NE(heap, nullptr);
-  ASSERT_NE(HeapAlloc(heap, 0, 3u << 20), nullptr);
-  ASSERT_NE(HeapAlloc(heap, HEAP_ZERO_MEMORY, 200000), nullptr);
+  void* large = HeapAlloc(heap, 0, 3u << 20);
+  ASSERT_NE(large, nullptr);
+  FillPattern(large, 3u << 20, 1);
+  void* zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, 200000);
+  ASSERT_NE(zeroed, nullptr);
+  FillPattern(zeroed, 200000, 2);
+  EXPECT_EQ(FirstLostByte(large, 3u << 20, 1), 3u << 20);
   EXPECT_EQ(PlatHeapLiveBytes(heap), (3u << 20) + 200000u);
   EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// Blocks of different size classes live together: freeing some of them and taking zeroed
+// ones in their place leaves the bytes of the others alone.
+TEST(Heaps, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const SIZE_T sizes[] = {24, 4000, 65535, 65536, 381600, 6u << 20};
+  const unsigned count = sizeof(sizes) / sizeof(sizes[0]);
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  const HANDLE owners[] = {GetProcessHeap(), heap};
+  for (HANDLE owner : owners) {
+    SCOPED_TRACE(owner == heap ? "private heap" : "process heap");
+    SIZE_T liveBytes = PlatHeapLiveBytes(owner);
+    void* blocks[count];
+    for (unsigned b = 0; b < count; ++b) {
+      blocks[b] = HeapAlloc(owner, 0, sizes[b]);
+      ASSERT_NE(blocks[b], nullptr);
+      FillPattern(blocks[b], sizes[b], b);
+    }
+    for (unsigned first = 0; first < 2; ++first) {  // every second block, then the others
+      for (unsigned b = first; b < count; b += 2) ASSERT_TRUE(HeapFree(owner, 0, blocks[b]));
+      for (unsigned b = first; b < count; b += 2) {
+        blocks[b] = HeapAlloc(owner, HEAP_ZERO_MEMORY, sizes[b]);
+        ASSERT_NE(blocks[b], nullptr);
+        const unsigned char* bytes = (const unsigned char*)blocks[b];
+        EXPECT_EQ((SIZE_T)std::count(bytes, bytes + sizes[b], 0), sizes[b]);
+        FillPattern(blocks[b], sizes[b], b);
+      }
+      for (unsigned b = 0; b < count; ++b) EXPECT_EQ(FirstLostByte(blocks[b], sizes[b], b), sizes[b]);
+    }
+    for (void* block : blocks) EXPECT_TRUE(HeapFree(owner, 0, block));
+    EXPECT_EQ(PlatHeapLiveBytes(owner), liveBytes);
+  }
+  HeapDestroy(heap);
 }
 
 TEST(Heaps, DestroyFreesEveryBlockOfAPrivateHeap) {
@@ -57,7 +112,16 @@
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(PlatLivePrivateHeaps(), heapsBefore + 1);
-  for (int i = 1; i <= 100; ++i) ASSERT_NE(HeapAlloc(heap, 0, i), nullptr);
+  void* outside = HeapAlloc(GetProcessHeap(), 0, 64);
+  ASSERT_NE(outside, nullptr);
+  FillPattern(outside, 64, 1);
+  void* blocks[101];
+  for (unsigned i = 1; i <= 100; ++i) {
+    blocks[i] = HeapAlloc(heap, 0, i);
+    ASSERT_NE(blocks[i], nullptr);
+    FillPattern(blocks[i], i, i);
+  }
+  for (unsigned i = 1; i <= 100; ++i) EXPECT_EQ(FirstLostByte(blocks[i], i, i), i);
   EXPECT_EQ(PlatHeapLiveBlocks(heap), 100u);
   EXPECT_EQ(PlatHeapLiveBytes(heap), 5050u);
   EXPECT_TRUE(HeapDestroy(heap));
@@ -66,6 +130,8 @@
   EXPECT_FALSE(HeapDestroy(heap));  // once only
   EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
   EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
+  EXPECT_EQ(FirstLostByte(outside, 64, 1), 64u);  // the process heap's block is untouched
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, outside));
 }
 
 TEST(Heaps, FreeTakesOnlyBlocksOfThatHeap) {
@@ -73,8 +139,12 @@
   HANDLE heap = HeapCreate(0, 0, 0);
   SIZE_T before = PlatHeapLiveBlocks(process);
   void* block = HeapAlloc(process, 0, 16);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 16, 1);
   EXPECT_EQ(PlatHeapLiveBlocks(process), before + 1);
   EXPECT_FALSE(HeapFree(heap, 0, block));  // not this heap's
+  EXPECT_EQ(PlatHeapLiveBlocks(process), before + 1);  // and the refusal changes nothing
+  EXPECT_EQ(FirstLostByte(block, 16, 1), 16u);
   EXPECT_TRUE(HeapFree(process, 0, block));
   EXPECT_FALSE(HeapFree(process, 0, block));  // not twice
   EXPECT_TRUE(HeapFree(process, 0, nullptr));
